The UUID test spells out the version-4 digit rules separately for the hyphenated and the simple form, and the two sets have drifted apart: the simple form's variant digit goes unchecked. Both forms should meet the same digit rules, stated once, so neither can regress unnoticed.

The test checks two text forms of the same kind of identifier, but it states the digit rules twice with different indices. For the hyphenated form it looks at index 14 for the version, index 19 for the variant, and an alphabet that includes the hyphen. For the simple form it looks at the length, index 12 and the plain hexadecimal alphabet. The variant check is missing from the second set, although uuid_v4_simple is documented as the same identifier without hyphens. The hyphenated alphabet check is also loose, because it accepts a hyphen at any position.

I want one helper, expect_v4_digits, that takes the 32 digits without hyphens and checks length, version, variant and alphabet. The simple form goes in as it is. The hyphenated form keeps its own checks for 36 characters and the four hyphen positions, and then a copy with the hyphens erased goes through the same helper. I could instead just add the missing variant line to the simple form, but that would leave two index schemes to keep in step. Passing the indices as parameters would keep them both as well.

Two inputs show the difference. Take a simple value of 32 hexadecimal digits with '4' at index 12 and '7' at index 16. It passes the present checks, whereas the helper rejects it because '7' is not in "89ab". Now take a 36-character value that is correct except for an extra hyphen at index 20. At present it passes, since index 20 is not examined on its own and the alphabet allows the hyphen. After erasing, only 31 digits remain, so the length check fails.

The length check in the helper has to be an ASSERT, because the indexing after it relies on 32 characters. It returns only from the helper, so the loop carries on, which is harmless here. Each message prints the digits, so a failure on a random value can still be diagnosed. The uniqueness check on the full identifier stays, and std::erase for strings comes with the string header.

@@ -21,6 +21,15 @@
   std::string plain;
   std::string encoded;
 };
+
+// Checks the 32 digits of a version-4 identifier, hyphens left out, which both text forms share.
+// The third group starts with the version digit (index 12), the fourth with the variant (index 16).
+void expect_v4_digits(const std::string& digits) {
+  ASSERT_EQ(digits.size(), 32u) << digits;
+  EXPECT_EQ(digits[12], '4') << digits;                                          // version
+  EXPECT_NE(std::string("89ab").find(digits[16]), std::string::npos) << digits;  // variant
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
+}
 
 TEST(Base64, Rfc4648VectorsRoundTrip) {
   // The lengths cover the three remainders modulo 3: one byte left over gives two pad characters,
@@ -87,19 +96,15 @@
   for (int i = 0; i < 200; ++i) {
     const std::string id = crypto::uuid_v4();
     ASSERT_EQ(id.size(), 36u);
-    // The groups are 8-4-4-4-12 digits long, which puts the hyphens here, the version digit at 14
-    // and the variant digit at 19.
+    // The groups are 8-4-4-4-12 digits long, which puts the hyphens here. A hyphen anywhere else
+    // would leave fewer than 32 digits once all hyphens are erased.
     for (std::size_t p : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[p], '-') << id;
-    EXPECT_EQ(id[14], '4') << id;                                          // version
-    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;  // variant
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
+    std::string digits = id;
+    std::erase(digits, '-');
+    expect_v4_digits(digits);
     EXPECT_TRUE(seen.insert(id).second);
   }
-  const std::string simple = crypto::uuid_v4_simple();
-  EXPECT_EQ(simple.size(), 32u);
-  // Without the two hyphens before it, the version digit moves from index 14 to 12.
-  EXPECT_EQ(simple[12], '4');
-  EXPECT_EQ(simple.find_first_not_of("0123456789abcdef"), std::string::npos);
+  expect_v4_digits(crypto::uuid_v4_simple());
 }
 
 TEST(Random, BelowStaysInRange) {
